Some of the edge tests in which the test plays the peer start a probing thread and then make fatal checks. If one of those checks fails, the test returns with the thread still joinable, which ends the whole test program instead of failing one test. Please make a failed check there stop probing and end cleanly.

The scripted peer should also cover what is untested today: the frames that the connection itself writes, echoes that arrive in pieces, and the exact echo length limit for default and longer payloads. Existing checks must stay.

ScriptedEchoesNegativeRttAndBrokenData and UnansweredFramesAreNotReported share one shape. Each opens a LoopbackListener, builds a MetricConn on Connect(port), starts a local std::thread named runner that calls conn.Start, accepts the peer socket and sends prepared bytes. RepeatedWriteErrorIsLoggedOncePerText repeats the same socket set-up without the thread. So the set-up is written three times, and two of those copies also carry a thread.

The thread is the real problem. Both tests make fatal checks between creating runner and joining it: the packing of the frames, the size that ::send returns, and in the second test the WaitFor. An ASSERT macro returns from the test function, and the destructor of a joinable std::thread calls std::terminate. The join at the end of the test is then never reached.

Take a send in UnansweredFramesAreNotReported that returns 50 instead of the full script size. Today ASSERT_EQ records the failure and returns, runner is destroyed while still joinable, and the process ends, so later tests do not run and the useful message is followed by an abort. With the new lines, ASSERT_TRUE(peer.Send(script)) records the failure and returns as well, but the destructor of ScriptedPeer calls Stop, joins the thread and lets the next test start.

I put this into a small class with a destructor rather than into a gtest fixture. A fixture would need another suite name, because TEST and TEST_F cannot share MetricConnEdgeTest, and the tests would then be renamed for anyone who filters by name. A local object also lets the table-driven tests make a fresh connection for each case.

The LineCollector stays a local variable of each test and is passed to ScriptedPeer by reference. It is declared first and so destroyed last, which matters because the connection's sink writes into it until the thread has been joined. It also means that the existing expectations on lines can stay as they are written.

The constructor cannot use ASSERT macros, since they return a void expression, so it leaves the object half-built on failure and each test asserts ready(). I also want a failed connect to end in a failure and not in an accept that blocks for ever. A ten-second SO_RCVTIMEO on the listener does that, because accept honours it on Linux, and the same limit on the accepted socket bounds every read of frames.

For the broken frame, the present test closes the peer by leaving a scope. I use shutdown with SHUT_WR instead. For the reader both mean that the stream ends after the bytes already sent, so the expected text "unexpected EOF" still holds. A full close with unread frames in the peer's buffer would send a reset, and the half close avoids that risk whatever the writer does. The write error test does need a reset, so that case keeps the zero linger followed by a close, now in its own method.

With a peer that can also read, I can check the other direction. In these scripted tests the peer only sends, so a wrong send time or a missing pad in an outgoing frame would pass unnoticed here. The new case runs Start with a 10 ms interval and reads three frames back to back. It checks the ID, the send time, DataLen, the device name and the marker with its zero padding.

The values follow from the frame layout: a 20-byte header, 16 device bytes and a payload of at least 18 bytes. A length of 0 gives a DataLen of 34 and a length of 100 gives 116. The name "interface-name-beyond-sixteen" must appear as its first 16 bytes, "interface-name-b". I compare against expected strings built in the test and not against the output of Pack, because a mistake in the packer would otherwise appear on both sides and cancel out.

The send time check relies on wall_now_ns serving outgoing frames as well as round trips. The options describe it as a replacement for the system's wall clock, and a connection that mixed two clocks would give wrong round trips, so I consider this a proper thing to pin down. To share the fixed time between tests, kNow moves from the body of one test to a constant next to the helpers.

The length limit deserves a check right at its edge. MaxEchoDataLen is the DataLen of the connection's own frames, so it must grow with the length option. For a length of 100 the script holds one echo with a DataLen of 116 and then one with 117. I expect an echo line for ID 1, no echo line for ID 2, and one line saying "data length 117 exceeds 116". The default length gives 34 and 35 in the same way. Neither case calls Stop before Join, so the oversized header alone has to end Start.

TCP gives no promise about where reads break, so an echo may arrive in pieces. I send two 54-byte frames as one 108-byte script, cut at offsets 7, 20, 30 and 60: inside the first header, exactly at its end, inside its data, and 6 bytes into the second header. The two frames carry different send times, so a reader that lost its place would log a wrong ID or timestamp. TCP_NODELAY and a 20 ms pause make it likely that the reader meets each piece on its own. If the kernel still joins two of them, the case stays correct and is only less demanding.

EchoFrame builds these frames with the device name "x", while the connection is named "lo". The scripted test already does that, and it is useful: the expected "from lo" in the log line then has to come from the options and not from the echoed bytes. UnansweredFramesAreNotReported packed "lo" until now, but its checks look only at IDs and errors, so the switch does not weaken them.

The checks already present keep their strength. The -1.5s round trip, the cut to milliseconds, the log levels, the absence of frame 2 and the count of write errors are still asserted with the same texts. Two comments need adjusting: the one at the top, which speaks of a listener in the edge tests, and the one saying that the peer closes after the broken frame.

@@ -1,7 +1,7 @@
 /*
  * Drives MetricConn over real loopback TCP connections and judges it by the lines it logs. The
  * fixture tests set it against a reflector in a chosen mode, while most edge tests play the peer
- * themselves with a listener and scripted bytes. Start blocks while probing runs, so it usually
+ * themselves through a ScriptedPeer. Start blocks while probing runs, so it usually
  * gets its own thread and reports through a LineCollector. Tests wait for a telling line, end
  * probing, and join that thread before they count lines, so that no late line can change the
  * result.
@@ -11,10 +11,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/netns_fixture/line_collector.h"
 #include "tools/netns_fixture/reflectors.h"
@@ -56,6 +63,84 @@
   port = ntohs(sa.sin_port);
   return listener;
 }
+
+// The wall clock of tests that need exact times, in nanoseconds since the epoch.
+constexpr int64_t kNow = 1'700'000'000'000'000'000;
+
+// An encoded echo. Its device is "x", so a "from lo" in a log line can only come from the options
+// of the connection. Empty, with a recorded failure, when packing fails.
+std::vector<uint8_t> EchoFrame(uint64_t id, int64_t send_time_ns, int64_t payload_len = 0) {
+  auto frame = pack::MsgPacker::Pack(pack::NewMetricMsg(id, send_time_ns, "x", payload_len));
+  EXPECT_TRUE(frame.has_value());
+  return frame.has_value() ? *frame : std::vector<uint8_t>();
+}
+
+// The far end of one MetricConn, played by the test: it sends scripted bytes and reads the frames
+// that the connection writes. `lines` receives the connection's log and must outlive this object.
+class ScriptedPeer {
+ public:
+  // ASSERT macros cannot be used in a constructor, so callers check ready() instead.
+  ScriptedPeer(LineCollector& lines, MetricConnOptions options) {
+    uint16_t port = 0;
+    mpcore::utils::UniqueFd listener = LoopbackListener(port);
+    if (!listener.valid() || port == 0) return;
+    // A connection or a frame that never comes must fail the test, not hang it. On Linux accept
+    // honours the receive timeout as well.
+    const timeval limit{10, 0};
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    options.sink = lines.Sink();
+    conn_ = std::make_unique<MetricConn>(Connect(port), std::move(options));
+    peer_ = mpcore::utils::UniqueFd(::accept(listener.get(), nullptr, nullptr));
+    ::setsockopt(peer_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int on = 1;
+    ::setsockopt(peer_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  // Also runs when a failed ASSERT leaves the test early; a joinable std::thread would then
+  // terminate the process.
+  ~ScriptedPeer() {
+    if (conn_) conn_->Stop();
+    Join();
+  }
+
+  bool ready() const { return conn_ != nullptr && peer_.valid(); }
+  MetricConn& conn() { return *conn_; }
+
+  // Starts probing on its own thread. The one-hour default keeps periodic sends out of the way of
+  // tests about the reader.
+  void Start(Duration interval = std::chrono::hours(1)) {
+    runner_ = std::thread([this, interval] { conn_->Start(0, interval); });
+  }
+  // Waits for Start to return, without stopping it.
+  void Join() {
+    if (runner_.joinable()) runner_.join();
+  }
+
+  // False when not all bytes could be written.
+  bool Send(std::span<const uint8_t> bytes) {
+    return ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // The next n bytes from the connection; fewer when they do not come in time.
+  std::vector<uint8_t> Read(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    const ssize_t got = ::recv(peer_.get(), bytes.data(), n, MSG_WAITALL);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+  }
+  // Ends the stream towards the connection. A full close could send a reset instead if frames
+  // were still unread here.
+  void FinishSending() { ::shutdown(peer_.get(), SHUT_WR); }
+  // Linger with a zero timeout makes the close send a reset rather than an orderly shutdown.
+  void ResetConnection() {
+    const linger lg{1, 0};
+    ::setsockopt(peer_.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    peer_.Reset();
+  }
+
+ private:
+  std::unique_ptr<MetricConn> conn_;
+  mpcore::utils::UniqueFd peer_;
+  std::thread runner_;
+};
 
 // One connection against one reflector, started on its own thread.
 class MetricConnTest : public ::testing::Test {
@@ -214,37 +299,26 @@
 }
 
 // A peer that sends scripted bytes instead of echoes: a frame whose send time lies ahead of the
-// (fixed) wall clock, then a frame that breaks off inside its data before the peer closes.
+// (fixed) wall clock, then a frame that breaks off inside its data before the stream ends.
 TEST(MetricConnEdgeTest, ScriptedEchoesNegativeRttAndBrokenData) {
-  uint16_t port = 0;
-  mpcore::utils::UniqueFd listener = LoopbackListener(port);
-  ASSERT_TRUE(listener.get() >= 0 && port != 0);
+  LineCollector lines;
+  ScriptedPeer peer(lines, {.name = "lo", .probe_addr = "peer:1", .wall_now_ns = [] { return kNow; }});
+  ASSERT_TRUE(peer.ready());
+  peer.Start();
 
   // A fixed clock makes round trips exact: a send time 1.5 s ahead of it must be logged as -1.5s.
-  constexpr int64_t kNow = 1'700'000'000'000'000'000;
-  LineCollector lines;
-  MetricConn conn(Connect(port), {.name = "lo",
-                                                 .probe_addr = "peer:1",
-                                                 .sink = lines.Sink(),
-                                                 .wall_now_ns = [] { return kNow; }});
-  // The one-hour interval keeps periodic sends out of the way, as the test is about what the
-  // reader does.
-  std::thread runner([&] { conn.Start(0, std::chrono::hours(1)); });
-
-  auto ahead = pack::MsgPacker::Pack(pack::NewMetricMsg(5, kNow + 1'500'000'000, "x", 0));
-  auto broken = pack::MsgPacker::Pack(pack::NewMetricMsg(6, 1'700'000'000'123'456'789, "x", 0));
-  ASSERT_TRUE(ahead.has_value() && broken.has_value());
-  std::vector<uint8_t> script = *ahead;
-  // The header still announces 34 data bytes, so the reader waits for 29 more and meets the close
-  // instead.
-  script.insert(script.end(), broken->begin(), broken->begin() + 25);  // header and 5 data bytes
-  {
-    mpcore::utils::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
-    ASSERT_EQ(::send(peer.get(), script.data(), script.size(), MSG_NOSIGNAL), ssize_t(script.size()));
-  }
-  runner.join();  // the broken frame ends the reader, and with it probing
-
-  const std::string local = conn.local_addr();
+  std::vector<uint8_t> script = EchoFrame(5, kNow + 1'500'000'000);
+  const std::vector<uint8_t> broken = EchoFrame(6, 1'700'000'000'123'456'789);
+  ASSERT_FALSE(script.empty());
+  ASSERT_GT(broken.size(), 25u);
+  // The header still announces 34 data bytes, so the reader waits for 29 more and meets the end of
+  // the stream instead.
+  script.insert(script.end(), broken.begin(), broken.begin() + 25);  // header and 5 data bytes
+  ASSERT_TRUE(peer.Send(script));
+  peer.FinishSending();
+  peer.Join();  // the broken frame ends the reader, and with it probing
+
+  const std::string local = peer.conn().local_addr();
   EXPECT_EQ(lines.Count("local " + local + " probe peer:1 from lo id 5 timestamp 1700000001500 rtt -1.5s"), 1u)
       << lines.Dump();
   auto broken_lines = lines.Matching(" rtt timeout, err: ");
@@ -262,48 +336,94 @@
   EXPECT_EQ(lines.Count("Exit StartWriter Goroutine"), 1u) << lines.Dump();
 }
 
+// The limit on an echo's data is the data length of the connection's own frames: an echo of just
+// that length is logged, and one more byte ends probing.
+TEST(MetricConnEdgeTest, EchoLengthLimitIsThatOfOwnFrames) {
+  struct Case {
+    const char* name;
+    int64_t length;
+    int64_t over_length;
+    uint64_t limit;
+    const char* want_line;
+  };
+  const Case cases[] = {
+      {"marker only", 0, 19, 34, "unpack message header err: data length 35 exceeds 34"},
+      {"padded payload", 100, 101, 116, "unpack message header err: data length 117 exceeds 116"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCollector lines;
+    ScriptedPeer peer(lines, {.name = "lo", .probe_addr = "peer:1", .length = c.length});
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(peer.conn().MaxEchoDataLen(), c.limit);
+    peer.Start();
+    std::vector<uint8_t> script = EchoFrame(1, kNow, c.length);
+    const std::vector<uint8_t> over = EchoFrame(2, kNow, c.over_length);
+    script.insert(script.end(), over.begin(), over.end());
+    ASSERT_TRUE(peer.Send(script));
+    peer.Join();  // no Stop: the rejected header alone has to end Start
+    EXPECT_EQ(lines.Count(" from lo id 1 timestamp "), 1u) << lines.Dump();
+    EXPECT_EQ(lines.Count(" from lo id 2 "), 0u) << lines.Dump();
+    EXPECT_EQ(lines.Count(c.want_line), 1u) << lines.Dump();
+  }
+}
+
+TEST(MetricConnEdgeTest, EchoesArrivingInPiecesAreReadWhole) {
+  LineCollector lines;
+  ScriptedPeer peer(lines, {.name = "lo", .probe_addr = "peer:1", .wall_now_ns = [] { return kNow; }});
+  ASSERT_TRUE(peer.ready());
+  peer.Start();
+  std::vector<uint8_t> script = EchoFrame(1, kNow);
+  const std::vector<uint8_t> second = EchoFrame(2, kNow + 1'000'000'000);
+  script.insert(script.end(), second.begin(), second.end());
+  ASSERT_EQ(script.size(), 108u);
+  // The cuts lie inside the first header, at its end, inside its data and inside the second header.
+  // The pause lets the reader meet each piece on its own.
+  size_t sent = 0;
+  for (size_t end : {7, 20, 30, 60, 108}) {
+    ASSERT_TRUE(peer.Send(std::span(script).subspan(sent, end - sent)));
+    sent = end;
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(lines.WaitFor(" id 2 timestamp ")) << lines.Dump();
+  peer.conn().Stop();
+  peer.Join();
+  EXPECT_EQ(lines.Count(" from lo id 1 timestamp 1700000000000 rtt "), 1u) << lines.Dump();
+  EXPECT_EQ(lines.Count(" from lo id 2 timestamp 1700000001000 rtt "), 1u) << lines.Dump();
+  EXPECT_EQ(lines.Count("err"), 0u) << lines.Dump();
+}
+
 // Echoes are not matched to frames: a reflector that answers frames 1 and 3 only gives exactly
 // those two lines, and the missing frame 2 is not reported at all.
 TEST(MetricConnEdgeTest, UnansweredFramesAreNotReported) {
-  uint16_t port = 0;
-  mpcore::utils::UniqueFd listener = LoopbackListener(port);
-  ASSERT_TRUE(listener.get() >= 0 && port != 0);
-
   LineCollector lines;
-  MetricConn conn(Connect(port), {.name = "lo", .probe_addr = "peer:1", .sink = lines.Sink()});
-  std::thread runner([&] { conn.Start(0, std::chrono::hours(1)); });
-  mpcore::utils::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+  ScriptedPeer peer(lines, {.name = "lo", .probe_addr = "peer:1"});
+  ASSERT_TRUE(peer.ready());
+  peer.Start();
   std::vector<uint8_t> script;
   for (uint64_t id : {1, 3}) {
-    auto frame = pack::MsgPacker::Pack(pack::NewMetricMsg(id, common::WallNowNanos(), "lo", 0));
-    ASSERT_TRUE(frame.has_value());
-    script.insert(script.end(), frame->begin(), frame->end());
-  }
-  ASSERT_EQ(::send(peer.get(), script.data(), script.size(), MSG_NOSIGNAL), ssize_t(script.size()));
+    const std::vector<uint8_t> frame = EchoFrame(id, common::WallNowNanos());
+    ASSERT_FALSE(frame.empty());
+    script.insert(script.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(peer.Send(script));
   ASSERT_TRUE(lines.WaitFor(" id 3 timestamp ")) << lines.Dump();
   // The peer is still open at this point, so no end-of-stream error can add to the "err" count
   // below.
-  conn.Stop();
-  runner.join();
+  peer.conn().Stop();
+  peer.Join();
   EXPECT_EQ(lines.Count(" id 1 timestamp "), 1u) << lines.Dump();
   EXPECT_EQ(lines.Count(" id 2 "), 0u) << lines.Dump();
   EXPECT_EQ(lines.Count("err"), 0u) << lines.Dump();
 }
 
 TEST(MetricConnEdgeTest, RepeatedWriteErrorIsLoggedOncePerText) {
-  // A listener that resets the connection at once.
-  uint16_t port = 0;
-  mpcore::utils::UniqueFd listener = LoopbackListener(port);
-  ASSERT_TRUE(listener.get() >= 0 && port != 0);
+  // A peer that resets the connection at once. Start is not needed: the test sends by itself.
   LineCollector lines;
-  MetricConn conn(Connect(port), {.name = "lo", .probe_addr = "peer", .sink = lines.Sink()});
-  {
-    mpcore::utils::UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
-    // Linger with a zero timeout makes the close at the end of this scope send a reset rather than
-    // an orderly shutdown.
-    linger lg{1, 0};
-    ::setsockopt(accepted.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  }
+  ScriptedPeer peer(lines, {.name = "lo", .probe_addr = "peer"});
+  ASSERT_TRUE(peer.ready());
+  MetricConn& conn = peer.conn();
+  peer.ResetConnection();
   for (int i = 0; i < 3; ++i) conn.SendMetricMsg();  // reset, then broken pipe
   const size_t after_first = lines.Count("err:");
   for (int i = 0; i < 5; ++i) conn.SendMetricMsg();
@@ -319,5 +439,46 @@
   EXPECT_EQ(conn.GenerateMsgID(), 9u);  // every attempt used an ID
 }
 
+// What the connection itself writes, read back by the peer: whole frames, numbered from 1, stamped
+// with the connection's clock and as long as the options ask.
+TEST(MetricConnEdgeTest, WrittenFramesCarryIdTimeDeviceAndPayload) {
+  struct Case {
+    const char* name;
+    std::string ifname;
+    int64_t length;
+    uint32_t want_data_len;
+  };
+  const Case cases[] = {
+      {"marker only", "lo", 0, 34},
+      {"payload padded with zeros", "lo", 100, 116},
+      {"interface name cut to 16 bytes", "interface-name-beyond-sixteen", 0, 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineCollector lines;
+    ScriptedPeer peer(lines, {.name = c.ifname,
+                              .probe_addr = "peer:1",
+                              .length = c.length,
+                              .wall_now_ns = [] { return kNow; }});
+    ASSERT_TRUE(peer.ready());
+    peer.Start(10ms);
+    // Built by hand rather than with Pack, so that a packer mistake cannot hide on both sides.
+    std::string want_device = c.ifname.substr(0, pack::kDeviceLen);
+    want_device.resize(pack::kDeviceLen, '\0');
+    std::string want_extra(pack::kMarker);
+    want_extra.resize(c.want_data_len - pack::kDeviceLen, '\0');
+    for (uint64_t id = 1; id <= 3; ++id) {
+      const std::vector<uint8_t> frame = peer.Read(pack::kHeaderLen + c.want_data_len);
+      ASSERT_EQ(frame.size(), pack::kHeaderLen + c.want_data_len) << lines.Dump();
+      const auto hdr = pack::MsgPacker::UnpackHdr(frame);
+      ASSERT_TRUE(hdr.has_value());
+      EXPECT_EQ(hdr->ID, id);
+      EXPECT_EQ(hdr->TimestampNs, kNow);
+      EXPECT_EQ(hdr->DataLen, c.want_data_len);
+      EXPECT_EQ(std::string(frame.begin() + pack::kHeaderLen, frame.end()), want_device + want_extra);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace synprobe
